The warm interpreter test on the socket filter assumes that the tests start without any seccomp filter. Inside a container that puts one on every process, the case with confinement off fails, although the program behaves correctly. There, the confined case would pass even if the server had loaded no filter. Nor does it notice a host program that loads a filter of its own on top of the inherited one. Make the test judge the filters relative to those the test process already has. Where the kernel counts filters, it should also hold the counts to what its comment promises, and the comparison with a fresh start should include the count.

The test HoldsTheSocketFilterOfItsCommandsProgramsWhenTheyAreConfined makes a precise claim in its comment. When host programs are confined, the server carries the socket filter and the programs inherit it instead of loading their own. With confinement off, neither has one. The check is much coarser than that claim. The filters script greps the Seccomp line from /proc/self/status and from the server's status, and the test compares both with "2" when confined and "0" when off.

The first problem is the "0". Seccomp filters are inherited across fork and exec, so a process that starts under one stays under it. If the test binary runs in a container whose runtime filters every process, the test itself is in mode 2, and so is everything it starts. With TALVO_CONFINE=off the file then holds "Seccomp:\t2\nSeccomp:\t2\n" while the test expects "Seccomp:\t0\nSeccomp:\t0\n". The case fails although nothing loaded a filter. What the test really means is that confinement off adds no filter to what was there before.

The second problem is the mirror image and is worse, because it is silent. In that same container the confined case expects mode 2 twice, and it gets mode 2 twice even if the server never loads anything. The mode only says that at least one filter is present; it does not say whose. A pass there proves nothing about the server.

The third gap exists on a bare machine as well. Suppose the server loads its filter and the program then loads another one. Both report mode 2 and the test passes, yet the comment says the program inherits the filter instead of loading its own. Avoiding that second load is the reason for having the server carry the filter, so the test should be able to see it.

The kernel already offers the missing number. Since Linux 5.9, /proc/<pid>/status has a Seccomp_filters line next to Seccomp, and it gives how many filters are attached to the process. A child starts with its parent's count, and each further load raises it. Comparing three counts, those of the test process, the server and the program, therefore expresses the comment directly. I considered skipping the test when the test process is already filtered, but that would give up the check in the environment where it is weakest. Relaxing the expected value for the off case alone would leave the confined case empty.

So I read the same two fields from three places with one small helper, seccompState, which takes the path of a status file or of lines saved from one. The script writes the program's lines and the server's lines to separate files, so that neither can be mistaken for the other. The test process reads its own /proc/self/status before the loop. Both modes must be 2 when confined and must equal the test's own mode when off. The program's count must equal the server's. The server's count must equal the test's own when off and exceed it when confined.

On a bare machine the test process has mode 0 and count 0, so the off case still demands mode 0, as it does today, and now a count of 0 too. In the confined case a server with one filter and a program with one filter pass, whereas a program with two fails on the comparison with the server; at present that goes through. In a container with one filter, the off case sees mode 2 and count 1 everywhere and passes. A confined server that loaded nothing would show a count of 1 against the test's own 1, and that fails.

I ask for more filters on the server rather than exactly one more. The header speaks of the socket filter in the singular, so one is probably right. But the number that the confinement needs is its own business, and the promise the test protects is that the program adds none. That promise is pinned exactly by the equality between program and server.

Older kernels have no Seccomp_filters line. I keep the count as a std::optional, so the program and the server compare equal when neither has one, and the comparison with the test's own count runs only when that count exists. On such a kernel the modes are still checked, but a confined pass under an outer filter again says little; without the count I see no simple way around that. A file that cannot be opened must not pass quietly, so the helper expects the open to succeed and starts the mode at -1, which no real status gives.

The probe script has the same blind spot. Its grep keeps the Seccomp line, so the comparison of warm commands with a fresh start sees the mode but not the count. In a filtered environment, an extra filter on the warm side would not show. Adding Seccomp_filters to that pattern closes this, because facts keeps the line as it is. With confinement off in that test, the counts should agree, since neither way of starting should load a filter. On an older kernel the line is absent from both sides. The comment above that comparison should then mention the seccomp filters.

@@ -33,7 +33,7 @@
   echo "starter $(basename "$(readlink /proc/$starter/exe)") $starter"
   echo "same-group $([ "$(cut -d' ' -f5 /proc/$interpreter/stat)" = "$(cut -d' ' -f5 /proc/$talvo/stat)" ] && echo yes || echo no)"
   echo "umask $(umask)"
-  grep -E '^(SigBlk|SigIgn|SigCgt|NoNewPrivs|Seccomp):' /proc/$interpreter/status
+  grep -E '^(SigBlk|SigIgn|SigCgt|NoNewPrivs|Seccomp|Seccomp_filters):' /proc/$interpreter/status
   cat /proc/$interpreter/limits
   for fd in /proc/$interpreter/fd/*; do echo "fd $(basename "$fd") $(readlink "$fd" | sed 's/\[[0-9]*\]//')"; done
 } >"$out"
@@ -123,8 +123,9 @@
   EXPECT_TRUE(starterLine(cold.first).starts_with("starter talvo ")) << cold.first;
   EXPECT_EQ(drive.commands().size(), 12u);
   EXPECT_EQ(cold.state, warm.state);
-  // The umask, signal dispositions and mask, resource limits, process
-  // group: the same in every command, and as a fresh start has them.
+  // The umask, signal dispositions and mask, seccomp filters (their number
+  // too, where the kernel tells it), resource limits, process group: the
+  // same in every command, and as a fresh start has them.
   std::string fresh = facts(cold.first);
   fresh.replace(fresh.find("starter talvo"), 13, "starter talvo-command");
   for (const std::string* probe : {&warm.first, &warm.second, &warm.third}) EXPECT_EQ(facts(*probe), fresh);
@@ -272,15 +273,39 @@
   EXPECT_TRUE(gone) << server;
 }
 
+// What a process's status in /proc says of its seccomp filters: the mode
+// (2 with any filter, -1 when the status has no such line) and, on a kernel
+// that counts them, how many there are.
+struct SeccompState {
+  int mode = -1;
+  std::optional<int> filters;
+};
+
+// Read from a status file, or from a file that holds its Seccomp lines.
+SeccompState seccompState(const std::filesystem::path& status) {
+  constexpr std::string_view kMode = "Seccomp:", kFilters = "Seccomp_filters:";
+  std::ifstream lines(status);
+  EXPECT_TRUE(lines.is_open()) << status;
+  SeccompState state;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kMode)) state.mode = std::stoi(line.substr(kMode.size()));
+    if (line.starts_with(kFilters)) state.filters = std::stoi(line.substr(kFilters.size()));
+  }
+  return state;
+}
+
 // With host programs confined, the server carries the socket filter and
 // every program a command starts inherits it instead of loading its own;
-// with confinement off, neither has one.
+// with confinement off, neither has one. Filters that this test itself runs
+// under, as in a container, reach both either way and are allowed for.
 TEST(WarmInterpreter, HoldsTheSocketFilterOfItsCommandsProgramsWhenTheyAreConfined) {
+  const SeccompState own = seccompState("/proc/self/status");
   for (bool off : {false, true}) {
     SCOPED_TRACE(off ? "TALVO_CONFINE=off" : "confined");
     TalvoDrive drive;
     drive.hostTool("filters", R"sh(server=$(cut -d' ' -f4 /proc/$PPID/stat)
-{ grep '^Seccomp:' /proc/self/status; grep '^Seccomp:' /proc/$server/status; } >"$PROBES/filters"
+grep '^Seccomp' /proc/self/status >"$PROBES/program"
+grep '^Seccomp' /proc/$server/status >"$PROBES/server"
 )sh");
     drive.write("confine.lst", drive.read("confine.lst") + "read /proc\n");
     drive.addEnvironment("PROBES=" + drive.path("probes").string());
@@ -291,8 +316,21 @@
     drive.installTools(tools);
     drive.write("foo.zip", "PK\x03\x04");
     drive.runToFile("foo.zip");
-    const std::string mode = off ? "0" : "2";
-    EXPECT_EQ(drive.read("probes/filters"), "Seccomp:\t" + mode + "\nSeccomp:\t" + mode + "\n");
+    const SeccompState program = seccompState(drive.path("probes/program"));
+    const SeccompState server = seccompState(drive.path("probes/server"));
+    const int mode = off ? own.mode : 2;
+    EXPECT_EQ(program.mode, mode);
+    EXPECT_EQ(server.mode, mode);
+    // The program has the server's filters and has loaded none on top.
+    EXPECT_EQ(program.filters, server.filters);
+    // The mode alone does not tell the server's filter from one that this
+    // test already runs under; the count does.
+    if (own.filters) {
+      if (off)
+        EXPECT_EQ(server.filters, own.filters);
+      else
+        EXPECT_GT(server.filters, own.filters);
+    }
   }
 }
 
